A bare settings-file name only matches a file in the config directory with exactly the same letter case, so "App.INI" ignores an existing "app.ini" and the user's saved settings seem lost. An existing regular file there whose name differs only in ASCII case should be used when the exact name is absent.

resolveSettingsPath trims the name, passes a name containing "/" through unchanged, and otherwise joins the config directory and the bare name. It never checks what the directory already holds. On a case-sensitive file system, a file that was copied in or renamed with different capitals is therefore a different file. The store already treats section and key names without regard to ASCII letter case, so the file name is the one part of the lookup where capitals still matter.

I want to solve this where the path is resolved, because reads and writes that use the returned path then agree on one file. Retrying with another spelling only when a read fails would leave writes creating a second file beside the first. Lowercasing the name is no better, since it would stop finding files that exist under the exact spelling today. base::equalNoCase gives the comparison I need, and std::filesystem can list the directory.

Suppose the config directory is /cfg and it holds only app.ini. Today "App.INI" resolves to /cfg/App.INI, which does not exist; with the change it resolves to /cfg/app.ini. If /cfg/App.INI exists as well, the exact name wins and the result is the same as today. With an empty or missing /cfg, the result is still /cfg/App.INI, so a new file gets the spelling the program asked for.

Directory order is unspecified, so when several other spellings exist I take the first in byte order, which keeps the choice stable between runs. A folder whose name matches must not be picked, hence the regular-file check. A directory that cannot be listed has to fall back to the given name instead of throwing, so both the iterator's construction and its increment take an error_code. A test should pin down the differing-case match, the exact-name preference, the choice between two other spellings, the skipped folder and the missing directory. Names with a "/" and the case without a config home keep their present results. The comment above the function needs to mention the new rule.

@@ -78,6 +78,23 @@
     return SectorEntry{sectorField(fields[0]), sectorField(fields[1]), sectorField(fields[2])};
 }
 
+// The spelling under which `name` already exists in `dir`, ASCII letter case aside. The exact name
+// wins, then the first matching regular file in byte order; without a match it is `name` itself.
+std::string existingSpelling(const std::string& dir, std::string_view name) {
+    std::string found(name);
+    std::error_code ec;
+    if (std::filesystem::exists(dir + "/" + found, ec)) return found;
+    bool matched = false;
+    // A directory that cannot be listed ends the loop at once, as an empty one does.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!base::equalNoCase(candidate, name) || !it->is_regular_file(ec)) continue;
+        if (!matched || candidate < found) found = std::move(candidate);
+        matched = true;
+    }
+    return found;
+}
+
 // Uses $XDG_CONFIG_HOME when it is absolute, otherwise $HOME/.config. When HOME is unset or empty
 // it falls back to the password database's home, and it returns empty when neither is found.
 std::string configHome() {
@@ -96,13 +113,13 @@
 
 // Example: "app.ini " is trimmed to "app.ini" and becomes "$HOME/.config/app.ini". "conf/app.ini"
 // is returned unchanged, relative to the working directory, and so is a bare name when no config
-// home exists.
+// home exists. When the config home lacks "App.INI" but holds "app.ini", that file is used.
 std::string resolveSettingsPath(std::string_view fileName) {
     fileName = trimTrailingBlanks(fileName);
     if (fileName.empty()) return {};
     if (fileName.find('/') != std::string_view::npos) return std::string(fileName);
     std::string dir = configHome();
-    return dir.empty() ? std::string(fileName) : dir + "/" + std::string(fileName);
+    return dir.empty() ? std::string(fileName) : dir + "/" + existingSpelling(dir, fileName);
 }
 
 void IniManager::init(std::string_view fileName, StorageKind kind, std::string_view /*root*/) {
